The pointer tests for the Motif slider only ever work on a horizontal track. A vertical slider is covered by its keyboard test, so a fault in how the mouse moves a vertical thumb would go unnoticed. Please cover a vertical Motif slider under the mouse. Dragging the thumb up should reach Max, dragging it partway back should give the value in between, and dragging it down should reach Min. A short press above or below the thumb should move it by one page and report the new value once. The existing horizontal checks must stay as they are.

The helper `hundredPixelTrack` builds the slider that the Motif drag checks rest on. It passes a rectangle and a range to `slider`, then sets a rectangle whose track is 100 x 10 at (30, 90). It has no way to ask for a vertical slider, so any test that uses it drags along x. The header comment names the keyboard as the thing tried on a vertical slider and says nothing about the pointer there.

That gap matters because the pointer path is probably where orientation counts most. The tracking code has to choose the right coordinate of the event, compare it with the right edge of the thumb, and decide which side of the thumb means more. The slider's own header states that a vertical slider's value grows upwards with Min at the bottom. A swapped axis or an inverted direction in a drag would break that promise without disturbing a horizontal drag or a key command.

I give the helper a second parameter, `vertical`, which defaults to false. Existing calls pass the range alone and still get the rectangle they get today. The fixture's `slider` already takes an orientation, so the helper only has to forward it and choose the rectangle. A separate vertical helper would repeat the line width arithmetic, and writing the rectangle out in each new test would do the same. The line width still has to be asked of the item, because it is added on every side so that the track itself comes out at exactly 100 by 10.

The vertical track is the horizontal one with its axes exchanged: 10 x 100 at (90, 30). With a line width of 2, for example, the item rectangle is (88, 28, 14, 104). The track then ends at y 130, which fits the fixture's default dialog height of 200. A drag that overshoots to y 170 also stays inside the client area. The middle of the track's thickness is 95 in both orientations, which keeps the pointer coordinates easy to read.

For the drag I start at value 50 in a range from 0 to 100. The thumb is 20 long, so it has 80 pixels of room and begins 40 pixels in, at y 70. Pressing at y 75 grips it 5 pixels above its lower edge. Moving to y 170 asks for a start of 165, which has to be clamped to 110, and the value becomes 100. Today `hundredPixelTrack` cannot set up this case at all, since a second argument does not compile.

The next drag goes from y 115 to y 75, again with a 5 pixel grip, so the thumb starts at y 70 and the value is 50. I want this middle stop because the two ends alone are reached by clamping and would hide a wrong scale. Forty of 80 pixels is exactly half the range, so the expected value does not depend on rounding. The last drag goes down to y 0 and must give value 0 with the thumb at y 30. After each drag the test also checks the last reported action and compares the screen with a fresh drawing.

Page presses need their own test, because the side of the thumb decides the direction. From value 50 the thumb covers y 70 up to 90, so a press at y 120 lies above it and must give 60, with the thumb at y 78. A press at y 40 then lies below it and must give 50 again. I release straight after each press, since the control repeats a held press only after 0.2 s. The list of actions must then be exactly 60 and 50, which catches a missing report as well as a doubled one.

I leave the other looks out of this. Where their arrows sit on a vertical slider is something I would have to check first, and the Motif track gives exact numbers without that. The header comment gains the vertical track and the page presses, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Sliders under scripted pointer input and keys: the thumb placed for the
-// value and dragged to the end, the 50-pixel leash across the track,
+// value and dragged to the ends of a horizontal and a vertical track,
+// page presses above and below a vertical thumb, the 50-pixel leash
+// across the track,
 // ranges above 2^20, the keyboard on a vertical slider, the Open Look page
 // press that moves the pointer, the arrows and the empty range of the
 // Windows looks; after each sequence the screen shows what a fresh drawing
@@ -16,11 +18,13 @@
 class MotifSlider : public SliderTest {
  protected:
   const char *look() override { return "motif"; }
-  // A horizontal slider whose track is 100 x 10 at (30, 90).
-  vslider *hundredPixelTrack(Range range) {
-    vslider *s = slider(R(0, 0, 10, 10), range);
+  // A slider whose track is 100 x 10 at (30, 90), or when vertical
+  // 10 x 100 at (90, 30).
+  vslider *hundredPixelTrack(Range range, bool vertical = false) {
+    vslider *s = slider(R(0, 0, 10, 10), range, vertical);
     int lw = vdialogItemDetermineLineWidth(vsliderItem(s));
-    vrect rect = R(30 - lw, 90 - lw, 100 + 2 * lw, 10 + 2 * lw);
+    vrect rect = vertical ? R(90 - lw, 30 - lw, 10 + 2 * lw, 100 + 2 * lw)
+                          : R(30 - lw, 90 - lw, 100 + 2 * lw, 10 + 2 * lw);
     vdialogItemSetRect(vsliderItem(s), &rect);
     return s;
   }
@@ -43,6 +47,28 @@
   EXPECT_EQ(vcontrolGetValue(vsliderControl(s)), 0);
   EXPECT_EQ(thumbStart(s), 30);
   EXPECT_TRUE(showsFreshDrawing(d));
+}
+
+// A vertical slider has Min at the bottom: a drag upwards raises the value.
+TEST_F(MotifSlider, AVerticalThumbIsDraggedUpToMaxHalfwayBackAndDownToMin) {
+  vslider *s = hundredPixelTrack({50, 0, 100, 0, 1, 10}, true);
+  vdialog *d = dialog({s});
+  ASSERT_EQ(track(s), R(90, 30, 10, 100));
+  EXPECT_EQ(thumbLength(s), 20);
+  EXPECT_EQ(thumbStart(s), 30 + 40);
+  struct Row {
+    int from, to;  // from the track's bottom edge
+    int32_t value;
+    int start;
+  } const rows[] = {{45, 140, 100, 80}, {85, 45, 50, 40}, {45, -30, 0, 0}};
+  for (const Row &row : rows) {
+    dragFromTo(d, 95, 30 + row.from, 95, 30 + row.to);
+    EXPECT_EQ(vcontrolGetValue(vsliderControl(s)), row.value);
+    EXPECT_EQ(thumbStart(s), 30 + row.start) << row.value;
+    ASSERT_FALSE(actions().empty());
+    EXPECT_EQ(actions().back(), row.value);
+    EXPECT_TRUE(showsFreshDrawing(d)) << row.value;
+  }
 }
 
 // Dragged away across the track the thumb follows while the pointer is
@@ -128,6 +154,23 @@
   EXPECT_TRUE(showsFreshDrawing(d));
 }
 
+// A short press above a vertical slider's thumb pages up, one below it
+// pages down; each reports the new value once.
+TEST_F(MotifSlider, AShortPressAboveOrBelowAVerticalThumbMovesByOnePage) {
+  vslider *s = hundredPixelTrack({50, 0, 100, 0, 1, 10}, true);
+  vdialog *d = dialog({s});
+  press(d, 95, 30 + 90);
+  release();
+  EXPECT_EQ(vcontrolGetValue(vsliderControl(s)), 60);
+  EXPECT_EQ(thumbStart(s), 30 + 48);
+  press(d, 95, 30 + 10);
+  release();
+  EXPECT_EQ(vcontrolGetValue(vsliderControl(s)), 50);
+  EXPECT_EQ(thumbStart(s), 30 + 40);
+  EXPECT_EQ(actions(), (std::vector<int32_t>{60, 50}));
+  EXPECT_TRUE(showsFreshDrawing(d));
+}
+
 // A press on the track beside the thumb pages while held: once at the
 // press, again after 0.2 s, then on every pass; the screen follows.
 TEST_F(MotifSlider, AHeldPagePressPagesUntilTheThumbPassesThePointer) {
